Launching the client from a terminal with `--version` starts the application like any other launch, so a script or support person cannot ask which version is installed. With `--version` as its only argument, the client should print its product name and version, then exit successfully without opening anything.

Today the one-parameter `run_app` does one thing: it passes `make_app_definition()` to the overload that calls `backend.build`. It never looks at the command line, so a launch with `--version` is built like any other. If another instance is running, the build can end in a hand-over, and the user sees that instance's window instead of an answer.

The check belongs in the one-parameter `run_app`, before the definition is made. By the time `build` reports an outcome, the launch may already have been handed over. I leave the overload that takes a definition alone: tests call it with definitions of their own, and it should not depend on the command line of the test process. The program's `main` uses the one-parameter form. It already holds a backend when it calls `run_app`, so whether the option also works without a display depends on how that backend is created, which still has to be checked.

`shell::process_arguments()` returns the program path first, so I match exactly two arguments, the second equal to `--version`. For the arguments `client --version`, the present code builds the application; the new code prints one line with `product_name` and `version` from `config::client_config()` and returns 0. For `client --version extra` the size is 3, so the application is built as before. That strictness is deliberate: a launch that also carries one of the program's links should still open the program. A plain launch has one argument and also goes on to the build.

The answer goes to standard output so that a script can capture it. The comment that lists what `run_app` returns needs a sentence about this case. A test should run the program with the option alone and check the printed line and status 0, and should check that an additional argument still leads to a build.

@@ -4,7 +4,8 @@
  * server and the setup steps; run_app() gives the definition to a backend, returning 1 when
  * building fails, 0 when the launch was handed over and otherwise the backend's run result. The
  * window handler hides the main window instead of closing it, and the run handler shows it again
- * on Reopen.
+ * on Reopen. A launch with "--version" as its only argument is answered by run_app(backend) on the
+ * standard output, with status 0 and without building anything.
  */
 #include "lib/app/run_app.h"
 
@@ -69,7 +70,26 @@
   return definition;
 }
 
-int run_app(shell::Backend& backend) { return run_app(backend, make_app_definition()); }
+namespace {
+
+constexpr const char* VERSION_OPTION = "--version";
+
+// Only the option alone counts: a launch that also carries a link still opens the program.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == VERSION_OPTION;  // the program path comes first
+}
+
+}  // namespace
+
+int run_app(shell::Backend& backend) {
+  // Answered before the build, which would hand this launch over to a running instance.
+  if (asks_for_version(shell::process_arguments())) {
+    const auto& config = config::client_config();
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    return 0;
+  }
+  return run_app(backend, make_app_definition());
+}
 
 int run_app(shell::Backend& backend, shell::AppDefinition definition) {
   auto built = backend.build(std::move(definition));
